When copyFileFromURL fails on the writing side, the error can describe a hidden `.partial` file that the caller never asked for. The error should talk about the destination the caller passed, with its domain and code unchanged. A write failure that surfaces only while the output stream is closing currently goes unnoticed, so an incomplete copy can replace a good destination and be reported as success. That must be an error and leave the old destination in place. If cleaning up after a failed copy does not succeed, the error should also say where the temporary file remains.

copyFileFromURL fills a temporary beside the destination and swaps it in at the end. There are three moments where the outcome is reported badly: when the temporary is created, when the output stream is closed, and when the temporary is removed after a failure. They belong together, because each decides what the caller learns from the returned fnd::Error.

The most serious one is the close. After pump returns, the function calls input->close() and output->close() and goes straight on to `if (copied)`. Nothing looks at the output stream in between. Stream::close() returns void, so the only way a stream can report a failed close is through its status and streamError(). A destination manager may be a StreamProvider with its own streams, and such a stream could well buffer bytes, or write a trailer, and do that work only in close().

Take a stream that accepts all bytes of a 5000-byte source but holds the last 1928 in memory, and whose flush in close() runs out of space. Under the present lines pump has succeeded, so copied holds a value, replaceItem runs, and the destination now has 3072 bytes of a 5000-byte file while the caller is told the copy worked. With a check of streamStatus() right after output->close(), copied becomes an error, replaceItem is skipped, and the old destination stays where it is.

I make that check only while copied still holds a value. If pump has already failed, its error is the first one, and a later complaint from close() is usually just a consequence of it. I don't check the input after it is closed, because by then every byte that matters has been read, and a failed close of a source says nothing about the copy. The error itself comes from streamFailure, the helper this file already has for stream errors, so a stream that failed without leaving an error should still produce a usable one.

The second problem is the name in the error. For a destination a.txt the temporary is called .a.txt.<UUID>.partial, and both createFile and replaceItem are given that path. FileError::fromErrno takes a path, and there is an NSFilePath key for it, so errors from these calls probably carry the temporary's path in their user info. The early `return created` hands such an error over untouched, and so does `return copied` at the end. Someone who asked to write /d/a.txt is then told about a file with a random name that has normally been deleted by the time they read the message.

I could set NSFilePath to the destination on every failure, but that would be wrong for a read failure, which should go on naming the source. It would also miss a description or failure reason that contains the temporary's name. Rebuilding the error with fromErrno is no better, since the original errno is not at hand and a provider's own domain would be lost. What works is to replace the temporary's file name with the destination's file name wherever it occurs in the user info values. The name contains a fresh UUID, so it practically cannot match by accident, and because the two files are siblings, replacing the name also corrects a full path.

For an error whose NSFilePath is /d/.a.txt.<UUID>.partial, the present lines return exactly that text. The new ones return /d/a.txt, with the same domain and code. An error about the source, say /s/in.mov, has no match in its texts and comes back with the same values. Error compares by domain and code, so code that compares errors or switches on the code sees no difference on these paths.

The underlying error needs the same treatment, because the POSIX error below the Cocoa one may carry texts of its own. The Error class only exposes underlyingError() as a raw pointer, so I build a new shared one from the corrected copy, recursing down the chain. That keeps the structure that callers may inspect. When there is no underlying error, the pointer stays null.

Replacing the name has one side effect I have to deal with. At the moment the result of removeItem is discarded, and if the removal fails, the error's mention of the temporary may be the only hint that a file as large as the source, possibly a video, is still lying there. Once the name is gone from the error, that hint is gone too. So when the removal fails and the destination's manager still reports the temporary as existing, I put its path into the localized failure reason, after any reason that was already there. The existence check matters because a manager could fail in replaceItem after the temporary has already been renamed away, and then there is nothing left to mention.

The order of these two steps matters: the renaming has to come first, otherwise it would turn the leftover's path back into the destination's. The removal error itself is still not returned, since the copy's own failure is what the caller needs to act on. The file's opening comment describes removal and the returned error, so it has to cover the close and the naming as well.

For callers the signature stays the same. The video converter ignores the result of its copy to the ephemeral file, so there the gain is that a failed close no longer replaces the target. I also include map, memory and utility directly, because the new code uses them by name.

Tests should use a destination manager that is also a StreamProvider. One output stream that calls fail() in close() should give an error, the old content of the destination, and no .partial sibling. Another that fails in write() with the temporary's path in its error should produce an NSFilePath equal to the destination and the same code as before. A manager whose removeItem fails should yield the first error's code together with a failure reason containing the leftover's path. Finally, a failed read should still name the source.

@@ -2,8 +2,10 @@
  * Copies a file between two file managers through a temporary sibling of the destination, and
  * converts file URLs to and from their prefixed names. A copy checks the source, creates the
  * temporary, streams into it with pump, closes both streams and only then replaces the
- * destination. Once the temporary exists, a failure in any later step leads to its removal, and
- * the first error is the one returned.
+ * destination. Once the temporary exists, a failure in any later step, the closing of the output
+ * included, leads to its removal, and the first error is the one returned. The caller did not
+ * choose the temporary's name, so errors give the destination's in its place. Only when the
+ * temporary could not be removed does the failure reason say where it is.
  */
 #include "Network/BVFileStreamManager.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace brivant {
 namespace {
@@ -70,6 +75,37 @@
     return {};
 }
 
+// The same error with the destination's name wherever its texts, or those of its underlying errors, have the
+// temporary's. The two files are siblings, so this corrects whole paths too. Texts about the source do not
+// contain the temporary's name and stay as they are.
+fnd::Error namingDestination(const fnd::Error& error, const std::filesystem::path& temporary,
+                             const std::filesystem::path& destination) {
+    const std::string hidden = temporary.filename().string();
+    const std::string wanted = destination.filename().string();
+    std::map<std::string, std::string> userInfo = error.userInfo();
+    for (auto& [key, text] : userInfo) {
+        for (auto at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at + wanted.size())) {
+            text.replace(at, hidden.size(), wanted);
+        }
+    }
+    std::shared_ptr<const fnd::Error> underlying;
+    if (const fnd::Error* cause = error.underlyingError()) {
+        underlying = std::make_shared<const fnd::Error>(namingDestination(*cause, temporary, destination));
+    }
+    return fnd::Error(error.domain(), error.code(), std::move(userInfo), std::move(underlying));
+}
+
+// The same error whose failure reason also says where the temporary was left, after any reason it already has.
+fnd::Error mentioningLeftover(const fnd::Error& error, const std::filesystem::path& temporary) {
+    const std::string key(fnd::Error::localizedFailureReasonKey);
+    std::string reason;
+    if (auto known = error.userInfo().find(key); known != error.userInfo().end() && !known->second.empty()) {
+        reason = known->second + " ";
+    }
+    reason += "The temporary copy could not be removed: " + temporary.string();
+    return error.withUserInfo(key, reason);
+}
+
 fnd::URL renamed(const fnd::URL& url, const std::string& name) {
     return fnd::URL::fileURLWithPath((std::filesystem::path(url.path()).parent_path() / name).string());
 }
@@ -107,7 +143,7 @@
     // For a.txt the name is .a.txt.<UUID>.partial, so two copies to one destination do not share a
     // temporary. A failure here returns directly, ahead of the cleanup below.
     if (auto created = destination_->createFile(temporary, {}, fnd::FileProtection::completeUnlessOpen); !created) {
-        return created;
+        return std::unexpected(namingDestination(created.error(), temporary, to));
     }
     auto input = inputStreamForFileAtPath(*origin_, from);
     auto output = outputStreamForFileAtPath(*destination_, temporary, false);
@@ -122,15 +158,24 @@
         copied = pump(*input, *output, from, to);
         input->close();
         output->close();
+        // A stream may hold bytes back until it is closed, and close() returns nothing, so a failure there shows
+        // only in the status. The copy is then incomplete and must not replace the destination.
+        if (copied && output->streamStatus() == fnd::StreamStatus::error) {
+            copied = std::unexpected(streamFailure(*output, to, true));
+        }
     }
     // Through the destination's own manager, which may keep its files apart from where the plain path points.
     if (copied) {
         copied = destination_->replaceItem(to, temporary);
     }
-    // The result of the removal is dropped so that the copy's own error reaches the caller.
+    // The copy's own error reaches the caller even when the removal fails too; it then also names what was left.
     if (!copied) {
-        (void)destination_->removeItem(temporary);
-        return copied;
+        fnd::Error error = namingDestination(copied.error(), temporary, to);
+        // The removal also fails when the temporary is already gone, and then there is nothing to mention.
+        if (!destination_->removeItem(temporary) && destination_->fileExists(temporary)) {
+            error = mentioningLeftover(error, temporary);
+        }
+        return std::unexpected(std::move(error));
     }
     return {};
 }
